When two streams differ, first_difference reports an offset and at most one byte from each side, which is rarely enough to tell a shifted stream from a damaged one. Its message should also show a short run of bytes around that offset from both inputs.

Today first_difference returns an empty string for equal inputs and otherwise one of two messages. When the common part matches, it gives the two sizes and the length up to which they are equal, with no bytes at all. On a mismatch it gives the offset, one byte from each side and the sizes. The tests compare its result with "", so a failing check prints this message. A single pair such as 0xb3 and 0xb5 does not show whether the bytes in front form a start code, or whether the actual stream carries on with the expected bytes a few positions later.

I want the surrounding bytes in hex for both sides, in both messages. The window starts 8 bytes before the difference, or at 0 when the difference lies closer to the start, and holds up to 16 bytes. The bytes in front are equal by definition, but they show the reader where in the stream the difference falls. I append the window to the existing text, so the present wording stays as the beginning of the message. I build it as a std::string because the hex would overfill the 160-byte text buffer.

For the bytes 00 00 01 b3 14 against 00 00 01 b5 14, the message today is "first difference at offset 3: expected 0xb3, actual 0xb5 (sizes 5, 5)". It gains "; bytes from 0: expected 00 00 01 b3 14, actual 00 00 01 b5 14". For "abc" against "abcd", "sizes differ: expected 3 bytes, actual 4 (equal up to 3)" gains "; bytes from 0: expected 61 62 63, actual 61 62 63 64", so the surplus byte becomes visible.

Near the end of an input the window simply gets shorter. Only an empty input has no bytes to show, and there the message says "none" instead of leaving a gap. Equal inputs must still give "", because the callers depend on that, and the early return comes before any of the new work. A test should pin down that case, a difference beyond offset 8, one near the start, and an empty side.

@@ -75,6 +75,19 @@
 // from it.
 uint32_t pes_header_len(const std::string& p) {
   return p.size() >= 9 ? 9 + uint8_t(p[8]) : uint32_t(p.size());
+}
+
+// Up to 16 bytes of s from offset `at` on, as "00 00 01 b3", or "none" when there are none.
+std::string hex_bytes(const std::string& s, size_t at) {
+  std::string out;
+  size_t end = std::min(at + 16, s.size());
+  for (size_t i = at; i < end; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", unsigned(uint8_t(s[i])));
+    if (i > at) out += ' ';
+    out += byte;
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -158,6 +171,11 @@
   // Reaching n without a mismatch is not enough: "abc" and "abcd" agree up to 3 and differ only in
   // size.
   if (i == n && expected.size() == actual.size()) return "";
+  // The window opens up to 8 equal bytes before the difference, so a start code in front of it
+  // shows.
+  size_t from = i - std::min<size_t>(i, 8);
+  std::string window = "; bytes from " + std::to_string(from) + ": expected " +
+                       hex_bytes(expected, from) + ", actual " + hex_bytes(actual, from);
   char text[160];
   if (i == n)
     std::snprintf(text, sizeof text,
@@ -168,5 +186,5 @@
                   "first difference at offset %zu: expected 0x%02x, actual 0x%02x (sizes %zu, %zu)",
                   i, unsigned(uint8_t(expected[i])), unsigned(uint8_t(actual[i])), expected.size(),
                   actual.size());
-  return text;
+  return text + window;
 }
